The finding tests leave two gaps. Once a new clip is appended after a Finish found a changed copy, only the text, HTML and PDF reports are checked, so a JSON report that calls the card safe to format again would go unnoticed. A finding is also only tried on the second disk, so a mix-up of the disks' places could pass. Please cover the JSON reports after the append, including that the first backup's report still names the changed copy. Also cover how the JSON, text and HTML forms of a report tell a finding on either disk. The existing checks must stay.

The loop that follows the append in findingWrittenEverywhere lists the names matching "*.txt", "*.html" and "*.pdf" in each card folder's _REPORT, and looks for two phrases that must be absent. The JSON reports in the same folder are not in that list. The JSON is the form that other programs and later runs of this one read back, so it matters most there, yet nothing after the append looks at it.

Simply adding a JSON pattern to that list would not help much. The loop searches for "safe to eject" and for the heading with OK, and both are sentences of the printed report. A JSON report states its verdict through destinations, file states and counts, so it would probably pass that search whatever it claimed. The JSON needs a check that reads its values.

The same weakness exists, to a smaller degree, in expectEveryRecordTellsTheFinding. Its loop runs over four records, and the JSON among them gets the file name check, which is meaningful, and the phrase checks, which hardly are. Only the HTML and PDF get an extra check for "FAILED". The finish loop then parses the JSON through TarvoReport, so the verdict is covered there, but only as this program's own reader sees it.

I therefore add expectJsonRefusesFormat, which takes the bytes of one JSON report. It parses them and asks two readers whether the card may be formatted: tarvotest::formatVerdict, which the append test already uses to read by the format's own keys, and TarvoReport::safeToFormat. Both must say no. An unparsable report fails with an assertion that prints the start of the bytes, instead of dereferencing an empty result.

For the JSON after the append I check the safe-to-format answer and not success. A backup can be unsafe to format for reasons other than a failed file, such as a verification that is missing, and the existing lines around the append only promise that no record calls the card safe or OK. Asking for success to be false in the second generation would pin down more than that promise. The first generation is different, because its failed copy is known.

That first generation gets a check of its own. After the append, the report named by TarvoReport::jsonName(1) must still say what the Finish wrote: the second disk failed, with the changed file as the reason. Without this, an append that rewrote the older report from stale data could lose the finding. The phrase checks might still pass then, because they only look for what must be absent.

The checks for this already exist in the finish loop, written for destinations[1] as the bad disk and destinations[0] as the good one. I move them into expectChangedCopyFailed, which takes the report and the index of the disk, and derives the other disk as 1 - disk. Every expectation of that block is kept. I add that success() is false, that failedDisk() is true and that disksVerdict() has a value, all of which Report.h documents for a report whose destination carries a failure.

I leave the safeToFormatSeconds check in the finish loop instead of moving it along. It says something about the report a Finish writes after a killed run. Whether withFinding clears that field by itself, or the job does so, is not something the header settles, so the shared helper should not claim it.

The index parameter also addresses the second gap. The finish loop only ever expects the failure at place 1, so code that always marked the last destination would satisfy it. The function that places a finding is TarvoReport::withFinding, which takes the card folder, the disk's failure and the bad files with their reasons. I can call it for each disk in turn on the report of one clean backup.

The alternative is to run the whole kill-and-Finish scenario again with the first disk changed. That would double a slow test that already runs twice, and it would mix the placing of the finding with how a Finish chooses the folder it reads first. Working on the report isolates the question. It does not prove the full job for a change on the first disk, so the new test's comment speaks of the report alone.

Take the fixture's card, which holds four files, with C0002.MP4 found changed on the first disk. With the present lines no case has this input. With the new ones, withFinding on cardPaths()[0] must give the first destination a failure naming the clip, filesFailed 1 and filesOK 3, while the second keeps filesOK 4 and no failure. C0002.MP4 must read "failed" at place 0 and "verified" at place 1. For the second disk the two places swap.

The rendered forms are checked from texts(), which returns the JSON, text and HTML without writing to a folder. The text must open with the FAILED heading and list the clip under "FAILED FILES (1):" with "dest 1" or "dest 2", so an offset by one in the printed number shows up. The JSON is parsed again through fromBytes and put through the same helper, so a finding lost in storage is caught too. The PDF stays with the finish test, since a printer makes it.

One detail of the input matters. The header says fileError gives nothing for a file whose error is only the disk's failure as a whole. If I passed the same sentence as the disk's failure and as the file's reason, the clip might drop out of the failed files list. The test therefore uses two different sentences, both naming the clip. It also asserts first that the report is safe to format, so that the refusal afterwards can only come from the finding.

The phrase checks move into expectTextTellsTheFinding so that files on a disk and forms held in memory meet the same conditions, including the allowance for the JSON's escaped slashes. What I rely on without having it spelled out is that an append leaves the first generation's JSON in place on both disks. The test's own comment says a later append leaves the records so, and the new check now holds the program to it.

@@ -5,6 +5,7 @@
 // make one say it again. An append's reports say, from the first one it writes (the one a crash
 // in its clip pass leaves), what is known then: the disk it refused before its copy, and the disk
 // it left out, each at its own line, and no file is named failed on a disk it was kept out of.
+// A report tells a finding at the place of the disk it is on, the first as well as the second.
 
 #include "JobFixture.h"
 
@@ -60,6 +61,50 @@
     return out;
 }
 
+// One form of a report that tells a finding: it names the file, and says nowhere that the card is
+// verified and safe.
+void expectTextTellsTheFinding(const QString& text, const QString& file)
+{
+    // The JSON writes "/" as "\/".
+    EXPECT_TRUE(text.contains(file) || text.contains(QString(file).replace("/", "\\/"))) << text.left(4000).toStdString();
+    EXPECT_FALSE(text.contains("safe to eject", Qt::CaseInsensitive)) << text.left(4000).toStdString();
+    EXPECT_FALSE(text.contains("Safe to format after")) << text.left(4000).toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("OFFLOAD REPORT \u2014 OK")));
+}
+
+// A JSON report holds none of the printed sentences: its values are what must not call the card
+// safe to format, read by the format's own keys and by this program.
+void expectJsonRefusesFormat(const QByteArray& bytes)
+{
+    const auto json = Json::parseObject(bytes);
+    ASSERT_TRUE(json) << bytes.left(4000).toStdString();
+    EXPECT_FALSE(tarvotest::formatVerdict(*json).safeToFormat) << bytes.left(4000).toStdString();
+    EXPECT_FALSE(TarvoReport::fromJson(*json).safeToFormat()) << bytes.left(4000).toStdString();
+}
+
+// The report of a backup whose changedClip was found changed on `disk`: that disk failed, that
+// file failed there, its counts follow, and the other disk holds every file.
+void expectChangedCopyFailed(const TarvoReport& r, int disk)
+{
+    ASSERT_EQ(r.destinations.size(), 2);
+    const TarvoReport::Destination& bad = r.destinations[disk];
+    const TarvoReport::Destination& good = r.destinations[1 - disk];
+    EXPECT_FALSE(good.failure);
+    ASSERT_TRUE(bad.failure);
+    EXPECT_TRUE(bad.failure->contains(changedClip)) << bad.failure->toStdString();
+    EXPECT_EQ(bad.filesFailed, 1);
+    EXPECT_EQ(bad.filesOK, r.totalFiles - 1);
+    EXPECT_EQ(good.filesOK, r.totalFiles);
+    for (const TarvoReport::FileEntry& f : r.files) {
+        EXPECT_EQ(f.destinations.value(1 - disk), "verified") << f.path.toStdString();
+        EXPECT_EQ(f.destinations.value(disk), f.path == changedClip ? "failed" : "verified") << f.path.toStdString();
+    }
+    EXPECT_FALSE(r.success());
+    EXPECT_TRUE(r.failedDisk());
+    EXPECT_TRUE(r.disksVerdict());
+    EXPECT_FALSE(r.safeToFormat());
+}
+
 // Every record of the card folder: none says the card is verified and safe, each names the
 // failed disk's file.
 void expectEveryRecordTellsTheFinding(const QString& cardPath, const QString& file)
@@ -69,11 +114,9 @@
     for (const QString& path : records) {
         SCOPED_TRACE(path.toStdString());
         const QString text = QString::fromUtf8(tarvotest::readFile(path));
-        // The JSON writes "/" as "\/".
-        EXPECT_TRUE(text.contains(file) || text.contains(QString(file).replace("/", "\\/"))) << text.left(4000).toStdString();
-        EXPECT_FALSE(text.contains("safe to eject", Qt::CaseInsensitive)) << text.left(4000).toStdString();
-        EXPECT_FALSE(text.contains("Safe to format after")) << text.left(4000).toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf8("OFFLOAD REPORT \u2014 OK")));
+        expectTextTellsTheFinding(text, file);
+        if (path.endsWith(".json"))
+            expectJsonRefusesFormat(tarvotest::readFile(path));
         if (path.endsWith(".html") || path.endsWith(".pdf"))
             EXPECT_TRUE(text.contains("FAILED")) << text.left(4000).toStdString();
     }
@@ -157,18 +200,7 @@
         expectEveryRecordTellsTheFinding(cardPath, changedClip);
         // The JSON: the second disk failed, that file failed there, its counts follow.
         const TarvoReport r = TarvoReport::read(cardPath + "/_REPORT/" + TarvoReport::jsonName(1));
-        ASSERT_EQ(r.destinations.size(), 2);
-        EXPECT_FALSE(r.destinations[0].failure);
-        ASSERT_TRUE(r.destinations[1].failure);
-        EXPECT_TRUE(r.destinations[1].failure->contains(changedClip)) << r.destinations[1].failure->toStdString();
-        EXPECT_EQ(r.destinations[1].filesFailed, 1);
-        EXPECT_EQ(r.destinations[1].filesOK, r.totalFiles - 1);
-        EXPECT_EQ(r.destinations[0].filesOK, r.totalFiles);
-        for (const TarvoReport::FileEntry& f : r.files) {
-            EXPECT_EQ(f.destinations.value(0), "verified") << f.path.toStdString();
-            EXPECT_EQ(f.destinations.value(1), f.path == changedClip ? "failed" : "verified") << f.path.toStdString();
-        }
-        EXPECT_FALSE(r.safeToFormat());
+        expectChangedCopyFailed(r, 1);
         EXPECT_FALSE(r.safeToFormatSeconds);
         // The text's failed file is the file that failed on that disk.
         const QString text = QString::fromUtf8(tarvotest::readFile(cardPath + "/_REPORT/" + TarvoReport::textName(1)));
@@ -183,6 +215,13 @@
     EXPECT_FALSE(append->status().safeToFormat);
     for (const QString& cardPath : s.cardPaths()) {
         SCOPED_TRACE(cardPath.toStdString());
+        // The first backup's JSON still tells the finding, and no generation's calls the card safe.
+        expectChangedCopyFailed(TarvoReport::read(cardPath + "/_REPORT/" + TarvoReport::jsonName(1)), 1);
+        const QDir reports(cardPath + "/_REPORT");
+        for (const QString& name : reports.entryList({QString("tarvo_report*.json")}, QDir::Files)) {
+            SCOPED_TRACE(name.toStdString());
+            expectJsonRefusesFormat(tarvotest::readFile(reports.filePath(name)));
+        }
         for (const QString& path : QDir(cardPath + "/_REPORT").entryList({"*.txt", "*.html", "*.pdf"}, QDir::Files)) {
             const QString text = QString::fromUtf8(tarvotest::readFile(cardPath + "/_REPORT/" + path));
             EXPECT_FALSE(text.contains("safe to eject", Qt::CaseInsensitive)) << path.toStdString();
@@ -192,6 +231,40 @@
 }
 
 } // namespace
+
+// The report of a clean backup given a finding on the first or on the second disk: the JSON, the
+// text and the HTML made from it each tell it, at that disk's place and not at the other's.
+TEST(JobFindingRecords, AReportTellsAFindingOnEitherDiskInEachForm)
+{
+    JobSetup s;
+    JobConfig c = s.config();
+    c.analyzeClips = false;
+    auto job = s.job(c);
+    job->run();
+    ASSERT_TRUE(job->status().safeToFormat) << job->status().warning.value_or("").toStdString();
+    const TarvoReport clean = TarvoReport::read(s.cardPaths()[0] + "/_REPORT/" + TarvoReport::jsonName(1));
+    ASSERT_TRUE(clean.safeToFormat());
+
+    // The disk's failure and the file's reason differ: a file that only repeats its disk's
+    // failure is not listed.
+    const QString failure = "a copy changed: " + changedClip;
+    const QString why = changedClip + ": its bytes changed";
+    for (const int disk : {0, 1}) {
+        SCOPED_TRACE(disk == 0 ? "found on the first disk" : "found on the second disk");
+        const TarvoReport found = clean.withFinding(s.cardPaths()[disk], failure, {std::pair(changedClip, why)});
+        expectChangedCopyFailed(found, disk);
+        const TarvoReport::FileTexts made = found.texts();
+        expectChangedCopyFailed(TarvoReport::fromBytes(made.json), disk);
+        expectJsonRefusesFormat(made.json);
+        for (const QByteArray& form : {made.json, made.text, made.html})
+            expectTextTellsTheFinding(QString::fromUtf8(form), changedClip);
+        EXPECT_TRUE(made.html.contains("FAILED"));
+        const QString text = QString::fromUtf8(made.text);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("OFFLOAD REPORT \u2014 FAILED"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("FAILED FILES (1):\n  %1\n    dest %2: %1").arg(changedClip).arg(disk + 1)))
+            << text.toStdString();
+    }
+}
 
 // An append's reports as the run writes them before its clip pass, the ones a crash there leaves:
 // a disk it left out (refused for letter case before) and a disk whose copies it read back and
